The crosshair tests that deal with model files failing to load leave a gap. None of them covers a crosshair whose second model is missing while the first one loads. Where one object stands for both parts, the test checks where the crosshair starts but not what happens when it is moved or spun. With no models at all, nothing checks the reported position after a move. Please cover these cases, including the turn that results from a second of spinning. Someone with a damaged media folder still gets a crosshair that moves and spins, so that behaviour should be pinned down.

The comment on the fixture says that the last two tests cover models that fail to load, and that the parts then share one object or have none. That describes two of the three possible failures. If the first file loads and the second does not, the parts neither share an object nor are both without one: the bright red model is there and the second part refers to an empty number. This case needs a test of its own, and the comment then has to describe three tests.

The shared-object case is covered only at rest. The present lines check the dark red colour 0xFFC40000 and read the position once, which gives (1, 2, 1) because the wanted z of 5 is clamped to 1. After that the crosshair goes out of scope. Neither SetPosition nor Spin is called on it, although both act on two object numbers that are now the same number, and that is where sharing makes a difference.

Spin is the more interesting of the two. The class documents that the first model rolls at +25 degrees a second and the second at -15. When both numbers name one object, both rolls land on it and accumulate, because the engine's roll operations add to the existing rotation. Spin(1.0f) therefore leaves a net turn of 10 degrees. Under the present lines a version that skipped one of the two rolls, leaving 25 or 15 degrees, would go unnoticed. With the new check, either value fails against 10.

Moving is simpler, since setting the same position twice on one object is harmless. It is still worth checking, because the clamp should hold after construction as well. I use the wanted point (-7, 0.5, -0.5) with the box from (-3, -3, -1) to (3, 3, 1). Only x lies outside, so the expected result is (-3, 0.5, -0.5). The present lines never ask for this point, whereas the new ones read it back after the move and again after the spin. The second reading shows that rolling the object does not shift it.

For the missing second model I use the same start, box, move and spin, so that the two tests can be compared directly. The surviving object should be number 1 in full red, 0xFFFF0000, at 15 percent scale. The second part probably gets number 2, which stays empty, and engine operations on an empty number do nothing. The colour check matters here: if the second part's darker red ended up on the surviving object, the value would be 0xFFC40000 and the test would fail. After one second the turn should be the full 25 degrees, because no second roll reaches the object.

I compare the absolute value of RollDegrees in both tests instead of fixing a sign. What matters here is how much turn remains when a file is missing, and 10 against 25 settles that. Both angles are far below 180 degrees, so the angle from atan2 cannot fold over. A tolerance of 1e-3 degrees leaves room for float rounding in the degree conversions, yet it is tiny compared with the gaps between 10, 15 and 25.

The crosshair without any models needs one more step. Its test already reads zeros after construction and then calls Spin, but it reads no position after that. I add a move to (2, -1, 0.25), which lies inside the box, so clamping cannot be what produces the zeros. With no object to store the point, GetPosition should still answer (0, 0, 0). A crosshair that began to keep its own copy of the position would report (2, -1, 0.25) and fail here.

These checks read a position several times in one test, and writing out three comparisons each time would bury the sequence of steps. I therefore add a small fixture helper, ExpectPosition, which compares x, y and z and appends a short text saying which step came before. It leaves w out because GetPosition does not set it. The start check of the shared-object test goes through the helper with the same EXPECT_FLOAT_EQ comparisons, so it is no weaker. The existing zero checks in the test without models use exact EXPECT_EQ, and I keep those as they are.

I considered giving MakeCrosshair a parameter that chooses which files exist. The two failure tests already construct a Crosshair directly from media.Model and media.Missing, and that makes the missing file obvious at the point of use. A parameter would hide it behind another name and force changes to constructions that work. The new test follows the direct form.

Clean-up deserves the same attention as in the shared-object test. I keep the crosshair in an inner scope and check afterwards that ObjectNumbers is empty, so the destructor has to delete the one real object and tolerate the empty number. Inside the scope I assert that exactly object 1 exists before dereferencing engine::Object(1). A loading problem then ends the test with a clear message instead of a null pointer access.

@@ -16,13 +16,22 @@
 // Builds crosshairs from two one-triangle models and checks their colour, scale, position and spin
 // in the engine's object state. MakeCrosshair writes the model files and supplies a default box,
 // and RollDegrees turns an object's world matrix back into an angle. On a freshly reset engine the
-// two models become objects 1 and 2, and the tests address them by those numbers. The last two
-// tests cover models that fail to load, where the parts share one object or have none.
+// two models become objects 1 and 2, and the tests address them by those numbers. The last three
+// tests cover models that fail to load: the parts share one object when the first is missing, only
+// the first part has an object when the second is missing, and with no models there is none.
 class CrosshairTest : public ScreensTest {
  protected:
   std::unique_ptr<Crosshair> MakeCrosshair(Vec4 position, Vec4 boxMin = Vec4(-3.49f, -4.49f, -1, 1),
                                            Vec4 boxMax = Vec4(3.49f, 4.49f, 1, 1)) {
     return std::make_unique<Crosshair>(media.Model("cursor1.x"), media.Model("cursor2.x"), position, boxMin, boxMax);
+  }
+  // Checks x, y and z of the position the crosshair reports; GetPosition leaves w unset. The text
+  // in when names the step before the check, because one test may check several positions.
+  static void ExpectPosition(const Crosshair& crosshair, const Vec4& expected, const char* when) {
+    const Vec4 p = crosshair.GetPosition();
+    EXPECT_FLOAT_EQ(p.x, expected.x) << when;
+    EXPECT_FLOAT_EQ(p.y, expected.y) << when;
+    EXPECT_FLOAT_EQ(p.z, expected.z) << when;
   }
   // The object's turn about its own z axis in degrees, read from its world matrix (x axis row).
   static float RollDegrees(int object) {
@@ -129,10 +138,35 @@
     EXPECT_EQ(engine::Object(1)->colour, 0xFFC40000u);
     // The wanted z of 5 is above the box maximum of 1, so the clamp must still work on the shared
     // object.
-    const Vec4 p = crosshair.GetPosition();
-    EXPECT_FLOAT_EQ(p.x, 1.0f);
-    EXPECT_FLOAT_EQ(p.y, 2.0f);
-    EXPECT_FLOAT_EQ(p.z, 1.0f);
+    ExpectPosition(crosshair, Vec4(1, 2, 1, 1), "at the start");
+    crosshair.SetPosition(Vec4(-7, 0.5f, -0.5f, 1));
+    ExpectPosition(crosshair, Vec4(-3, 0.5f, -0.5f, 1), "after moving");
+    // Both parts turn the same object, 25 degrees one way and 15 the other, so one second leaves
+    // a turn of 10 degrees.
+    crosshair.Spin(1.0f);
+    EXPECT_NEAR(std::fabs(RollDegrees(1)), 10.0f, 1e-3f);
+    ExpectPosition(crosshair, Vec4(-3, 0.5f, -0.5f, 1), "after spinning");
+  }
+  EXPECT_TRUE(engine::ObjectNumbers().empty());
+}
+
+// The second part's number stays empty, so whatever is done to it has no effect and the first model
+// carries on as usual.
+TEST_F(CrosshairTest, MissingSecondModelLeavesTheFirstModelAlone) {
+  {
+    Crosshair crosshair(media.Model("cursor1.x"), media.Missing("cursor2.x"), Vec4(1, 2, 5, 1), Vec4(-3, -3, -1, 1),
+                        Vec4(3, 3, 1, 1));
+    ASSERT_EQ(engine::ObjectNumbers(), std::vector<int>{1});
+    // Still full red: the darker red of the second part must not land on this object.
+    EXPECT_EQ(engine::Object(1)->colour, 0xFFFF0000u);
+    EXPECT_FLOAT_EQ(engine::Object(1)->scalePercent.x, 15.0f);
+    ExpectPosition(crosshair, Vec4(1, 2, 1, 1), "at the start");
+    crosshair.SetPosition(Vec4(-7, 0.5f, -0.5f, 1));
+    ExpectPosition(crosshair, Vec4(-3, 0.5f, -0.5f, 1), "after moving");
+    // No second turn works against the first here, so the full 25 degrees remain.
+    crosshair.Spin(1.0f);
+    EXPECT_NEAR(std::fabs(RollDegrees(1)), 25.0f, 1e-3f);
+    ExpectPosition(crosshair, Vec4(-3, 0.5f, -0.5f, 1), "after spinning");
   }
   EXPECT_TRUE(engine::ObjectNumbers().empty());
 }
@@ -145,7 +179,10 @@
   EXPECT_EQ(p.x, 0.0f);
   EXPECT_EQ(p.y, 0.0f);
   EXPECT_EQ(p.z, 0.0f);
+  // The new point lies inside the box, so the zeros below cannot come from clamping.
+  crosshair.SetPosition(Vec4(2, -1, 0.25f, 1));
   crosshair.Spin(1.0f);
+  ExpectPosition(crosshair, Vec4(0, 0, 0, 1), "after moving and spinning");
   EXPECT_TRUE(engine::ObjectNumbers().empty());
 }
 
